The image tests take and draw images by absolute coordinates, but the library also lets a caller start from the current point: GfxGetImageTo, GfxGetImageRel and GfxPutImageRel. None of these three is exercised, so one that ignored the current point or misread its offset would go unnoticed. Please cover them for the screen layouts the round trip already uses, comparing pixels as the other tests do. Also cover GfxGetImageTo with a current point outside the clip rectangle, and GfxPutImageRel refusing an unknown operation letter without drawing.

The library has two ways of saying where an image is. GfxGetImage and GfxPutImage take absolute points, while GfxGetImageTo, GfxGetImageRel and GfxPutImageRel start from the current point. The tests here check only the absolute pair. If GfxPutImageRel added its offset to the wrong point, or GfxGetImageRel took its offset for an absolute corner, every present check would still pass. These functions probably share their transfer code with the absolute ones, so the part at risk is how they build their points, and that is what I want to pin down.

Each new case needs a known current point. Drawing a pixel would set one, because the drawing functions make each converted point the current point, but it would also leave a mark on a screen that the test is about to compare. I therefore give the fixture a MoveTo helper that writes gfxState.currentPoint directly. GFX_POINT holds a device pair and a world pair, and I set both to the same values. That is right as long as no coordinate scaling is in force, and the default state has none. The tests already read gfxState for the screen size, so reaching into it is nothing new.

The main case runs over modeCases, so each listed layout is covered and a layout added later is picked up as well. It paints 37 by 11 pixels at (13, 7) and takes the same rectangle twice: once with GfxGetImageTo(49, 17) and once with GfxGetImageRel(36, 10). The corners are inclusive, so 13 + 36 = 49 and 7 + 10 = 17, and both calls must give a width of 37 and a height of 11. I do not repeat the loop over row formats here, since the encoding of a row should not depend on how its corner was named.

Both images are then drawn with GfxPutImageRel(-9, 5) from a current point of (70, 25), which puts the corner at (61, 30). I choose a negative column offset because the coordinate words are unsigned inside the point conversion, and a sign lost on the way would show at once. As an example, suppose the function ignored the current point and drew at (-9, 5). The present tests call no such function and would notice nothing. With the new case, Block(61, 30, 37, 11) no longer equals the painted values, and the test fails.

I call MoveTo again before each get and each put instead of relying on where the previous call left the current point. The header says that converted points become the current point for the drawing figures, but it makes no such promise for the image functions. A check that depended on it would test something nobody has specified. For the same reason I do not take an image with its corners in reverse order.

The clip test already expects an image that starts at x = 10 and measures 40 by 20. I add the same expectation for a current point of (0, 0) and GfxGetImageTo(49, 29) while the clip rectangle is still set, so the block has to come before GfxClipToScreen. A current point outside the clip is a legitimate position. The image should be cut, and the point should not be refused or moved to the clip's edge before the far corner is read.

For refusal, the existing lines check that a bad letter leaves GFX_OUT_OF_RANGE and an untouched pixel at (50, 50). I repeat this through GfxPutImageRel with offset (10, 10) from (40, 40), which names the same pixel. The earlier call has just left that very reason in lastError, so the new error check could pass on a stale value. I set lastError to 0 first, so that the reason can only come from the relative call.

The expected values follow from the header's description and from what the absolute functions are already held to, so the library itself should need no change. The one thing still to be checked is that the relative functions report errors exactly as their absolute counterparts do, which the shared description of the operation word suggests.

@@ -58,6 +58,9 @@
     // cannot be hidden by a matching fault in reading.
     int Pixel(int x, int y) { return machine.host.PixelValue(x, y); }
     void Clear() { GfxDrawBox(0, 0, gfxState.maxX, gfxState.maxY, GFX_NO_OUTLINE | GFX_FILL_SOLID | 0); }
+    // Sets the current point without drawing anything. Device and world coordinates are given the
+    // same values, because these tests use no scaling.
+    void MoveTo(std::int16_t x, std::int16_t y) { gfxState.currentPoint = {x, y, x, y}; }
     // A picture of every colour value the mode has, in rows and columns that do not fall
     // on byte boundaries.
     void Paint(int x, int y, int width, int height)
@@ -177,6 +180,36 @@
         }
 }
 
+TEST_F(IMAGE_FIXTURE, ImagesAreTakenAndDrawnFromTheCurrentPoint)
+{
+    for (const MODE_CASE &m : modeCases)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(GfxSetMode(m.request), 1);
+        Paint(13, 7, 37, 11);
+        const std::vector<int> original = Block(13, 7, 37, 11);
+        // The same rectangle twice: by its far corner, and by the offset of that corner. The point
+        // is set before every call, so no case relies on where the last one left it.
+        MoveTo(13, 7);
+        GFX_IMAGE *to = GfxGetImageTo(49, 17);
+        MoveTo(13, 7);
+        GFX_IMAGE *relative = GfxGetImageRel(36, 10);
+        for (GFX_IMAGE *image : {to, relative})
+        {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, 37);
+            EXPECT_EQ(image->height, 11);
+            Clear();
+            // 70 - 9 = 61 and 25 + 5 = 30.
+            MoveTo(70, 25);
+            EXPECT_EQ(GfxPutImageRel(-9, 5, image, 'P'), 1);
+            EXPECT_EQ(Block(61, 30, 37, 11), original);
+            EXPECT_EQ(GfxFreeImage(image), 1);
+        }
+        ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
+    }
+}
+
 TEST_F(IMAGE_FIXTURE, RasterOperationsCombineImageAndScreen)
 {
     struct CASE
@@ -225,6 +258,14 @@
     EXPECT_EQ(clipped->width, 40);
     EXPECT_EQ(clipped->height, 20);
     GfxFreeImage(clipped);
+    // A current point outside the clip is a corner like any other: the image is cut the same way.
+    MoveTo(0, 0);
+    clipped = GfxGetImageTo(49, 29);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->x, 10);
+    EXPECT_EQ(clipped->width, 40);
+    EXPECT_EQ(clipped->height, 20);
+    GfxFreeImage(clipped);
     // Without this the 400-pixel image below would be cut to the old clip as well.
     GfxClipToScreen();
     // A uniform rectangle takes a few bytes a row, not the whole row.
@@ -257,6 +298,13 @@
     GFX_IMAGE *image = GfxGetImage(0, 0, 9, 9);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(GfxPutImage(50, 50, image, 'Q'), 0);
+    EXPECT_EQ(GfxGetError(), GFX_OUT_OF_RANGE);
+    EXPECT_EQ(Pixel(50, 50), 0);
+    // The same pixel from the current point. The error is cleared first, because the call above
+    // left the very reason expected here.
+    gfxState.lastError = 0;
+    MoveTo(40, 40);
+    EXPECT_EQ(GfxPutImageRel(10, 10, image, 'Q'), 0);
     EXPECT_EQ(GfxGetError(), GFX_OUT_OF_RANGE);
     EXPECT_EQ(Pixel(50, 50), 0);
     // The signature is what marks a structure as an image. With a wrong one, both drawing and
